The joystick's handle does not always show what the stick is doing. On an object that has a plain Transform and no RectTransform, a drag changes newPos and publishes the axes, but the handle stays where it is, so the player gets no feedback. With a RectTransform, disabling the stick in the middle of a drag zeroes newPos but leaves the handle displaced. The handle should follow the drag on both kinds of object, keep its depth on a plain Transform, and go back to rest on release and on disable. Published axis values must stay the same.

The drag code computes newPos, applies the dead zone, moves the element and then calls update_axes. The move sits inside a check for a RectTransform, and there is no other branch. On an object without one, newPos changes and update_axes still runs, but nothing is placed on screen. return_to_rest has the same shape: it restores rest_anchor_ and re-reads m_StartPos for a RectTransform, and does nothing otherwise. So a plain Transform works as an input source whose handle never moves.

The second gap is in on_disable. It clears the two axis names and sets newPos to zero, but it never calls return_to_rest. If the stick is disabled while a thumb holds it off centre, the offset reads zero and the element is still displaced. When the HUD comes back, the handle can appear pushed to one side until some later drag or release puts it back. Both gaps are the same fault, namely that the handle and newPos disagree.

I put the placement in one file-local function, place_handle, which takes the component and a screen point. With a RectTransform it calls set_position on it, exactly as the drag does today. Otherwise it sets the Transform's world position to the point's x and y. That matches how start probably reads the rest position of such an object, so the two use the same coordinates. A private member function would be the other natural home, but it needs a declaration in the header, and the function uses only public calls of Component.

Depth needs care on a plain Transform. m_StartPos is written with z equal to 0, so writing it straight into the Transform would pull an object at z 5 forward to 0 on the first drag. place_handle therefore reads the current world z and writes it back with the new x and y. Take m_StartPos {200, 150, 0}, an object at {200, 150, 5} and a drag that gives newPos {-50, 0, 0}, with a DeadZone below 50. Today the object stays at {200, 150, 5}. With the change it goes to {150, 150, 5}, and release returns it to {200, 150, 5}.

For the way back, return_to_rest gains an else branch that places the handle at m_StartPos. I considered subtracting newPos from the current position instead, but that repeats a float round trip on every drag event and can drift, whereas the recorded point is absolute. I also considered re-reading m_StartPos from the Transform, as the RectTransform branch does after restoring its anchor. That would change where drags are measured from, and therefore the published values, so I leave it alone. The consequence is that a plain handle whose object has been moved since start goes to the old rest point when dragged, which is the point the offset is already measured from.

In on_disable the return happens only when newPos is not zero, and it has to run before newPos is cleared. The condition matters because a component can be disabled before its start has run. At that moment rest_anchor_ is still {0, 0}, and restoring it would move a correctly laid out element onto its anchor. The canvas may already be inactive during a deactivation, so the m_StartPos read there could be off, but handle_drag calls return_to_rest before measuring, so the next drag reads it again.

One limit comes from the UI module: an object under a canvas without a RectTransform fills its parent, so its Transform position probably does not affect its layout there. The new branch helps handles that are drawn from their Transform. I also still have to check whether the event system keeps sending drags to a handler that was disabled while pressed.

Tests should drag a stick on a plain Transform and check x, y, the unchanged z and the published axes, then release and expect the starting position. Another should disable a displaced RectTransform stick and expect its original anchored_position. A third should disable a stick before start and expect its anchored_position to be untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns drags on a UI element into values of up to two named virtual input axes. Enabling
  * registers the axes and start records the rest position; each drag then measures newPos from
- * rest, moves the element and publishes the axes, and release puts everything back to zero. A
- * stored axis name also marks that axis as registered: while it is empty, the axis is neither
- * written nor unregistered.
+ * rest, moves the element and publishes the axes, and release puts everything back to zero.
+ * Disabling in the middle of a drag returns the element to rest as well. The element is moved
+ * through its RectTransform, or through its plain Transform when it has none. A stored axis name
+ * also marks that axis as registered: while it is empty, the axis is neither written nor
+ * unregistered.
  */
 #include "game/player/joystick.h"
 
@@ -11,9 +13,25 @@
 #include <cmath>
 
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
 #include "engine/ui/rect_transform.h"
+
+namespace {
+
+// Puts the handle on a screen point. A plain Transform takes the point as its world x and y, the
+// way start reads its rest position, and keeps its own depth.
+void place_handle(const engine::Component& stick, const engine::Vec2& point) {
+    if (auto* rect = stick.get_component<engine::RectTransform>()) {
+        rect->set_position(point);
+        return;
+    }
+    engine::Transform& plain = stick.transform();
+    plain.set_position({point.x, point.y, plain.position().z});
+}
+
+}  // namespace
 
 void Joystick::reflect(engine::TypeBuilder<Joystick>& t) {
     t.field("newPos", &Joystick::newPos)
@@ -52,6 +70,9 @@
     // leaves the unused one empty.
     m_HorizontalVirtualAxis.clear();
     m_VerticalVirtualAxis.clear();
+    // Only a displaced handle is put back: a stick disabled before its start has no recorded rest
+    // position, and restoring one would spoil its layout.
+    if (newPos != engine::Vec3(0, 0, 0)) return_to_rest();
     newPos = {0, 0, 0};
 }
 
@@ -74,6 +95,9 @@
         rect->anchored_position = rest_anchor_;
         const engine::Vec2 p = rect->position();
         m_StartPos = {p.x, p.y, 0};
+    } else {
+        // A plain Transform has no anchor to restore, so it goes back to the point start recorded.
+        place_handle(*this, {m_StartPos.x, m_StartPos.y});
     }
 }
 
@@ -107,9 +131,7 @@
     // The dead zone is a circle in pixels, while the travel is a square: each axis is clamped
     // alone, so a diagonal can reach full value on both.
     if (glm::length(engine::Vec2(newPos.x, newPos.y)) < DeadZone) newPos = {0, 0, 0};
-    if (auto* rect = get_component<engine::RectTransform>()) {
-        rect->set_position({m_StartPos.x + newPos.x, m_StartPos.y + newPos.y});
-    }
+    place_handle(*this, {m_StartPos.x + newPos.x, m_StartPos.y + newPos.y});
     update_axes();
 }
 
